The host loses sight of its run while that run is being started or stopped. While Stop waits for the run to end, StopRequested misses a restart or update requested in the meantime. A second Stop returns before the database is closed and hides the run's error. A Stop that arrives just after Start has launched the thread can find no run and leave it going. Calling Start while a run is held ends the process. StopRequested should stay current, overlapping Stop calls should wait and return the same result, a launched run should always be stoppable, and Start should end a held run before starting a new one.

The present Stop moves the Running out of `run_` under the mutex, copies the agent's cause into `cause_`, releases the mutex, then cancels and joins. From that moment until the join returns, `run_` is null although the run is still alive. Each problem in Stop and StopRequested follows from this: null means both "no run" and "a run that is ending", and the other calls cannot tell the two apart.

StopRequested suffers first. It asks the agent when `run_` is set and otherwise answers from `cause_`. Stop itself says that a request made while the run was ending still counts, and it reads the cause a second time after the join. A caller that cannot wait for the join does not get that second reading. The comment about main's time limit suggests there is such a caller: it probably picks the process's exit status when the join takes too long.

Take a Stop that begins with the cause at `None`, and an update that asks for a restart while the join is still waiting. Under the present lines `cause_` was set to `None` before the join, so StopRequested returns `None`, which stands for exit status 0, and a supervisor that restarts only after failures would leave the player off. With the run still in `run_`, StopRequested asks the live agent and returns `Update`, whose status is 3, so a fresh process is started.

The second problem is a Stop that overlaps another. The second caller finds `run_` empty and returns `ExitStatus(StopRequested())` at once. Stop is documented to wait until the run has ended and the database is closed, and this caller gets neither guarantee. The destructor also relies on Stop, so the same early return matters there. The result can be wrong as well: if the run ended with an error and no cause was requested, the first caller gets that error and the second gets 0.

My answer is to leave the Running in `run_` until the join is done. The first Stop marks the run by giving it an `Outcome`, releases the mutex, cancels and joins. It then takes the mutex again, records the cause and the result, and moves the Running out, all while holding the lock. A Stop that finds an `Outcome` already there waits on its condition variable until the result is set. In the error example both callers now receive the run's error.

The `Outcome` is held by a `shared_ptr` because the Stop that ends the run also destroys the Running. A waiting call may wake after that, so it must not read the result through the Running. It copies the pointer while it holds the mutex and needs nothing else from the run. I considered keeping the finished Running in `run_` and answering later calls from it, but that would keep the agent and store in memory and change what a later Stop returns. As it stands, a Stop that comes after the run is gone still gives the exit status of `cause_`, as it does today.

I also considered holding `mu_` across the join, which would make the second Stop wait without any new type. The existing comment rules it out: StopRequested has to answer during the join, and it takes the same mutex. Waiting on a condition variable releases the mutex, so StopRequested stays available both to the ending Stop and to any number of waiting ones.

Start has a gap of its own. It starts the thread first and takes the mutex only afterwards to fill `run_`. A Stop that falls between the two finds nothing, returns 0, and then Start puts in a run that nobody has cancelled. I take the mutex before the thread is created and keep it until `run_` is set, so such a Stop blocks briefly and then finds the run. A Stop that finishes before Start takes the mutex still finds no run, which is accurate, because no thread has been launched at that point.

Holding the mutex while the thread is created cannot deadlock, because Start waits for nothing the new thread does. If the run ends immediately and its `ended` callback leads another thread to call Stop, that call waits only for the assignment to `run_`. If creating the thread throws, the Running has not yet been stored, so a Running in `run_` always has a thread to join. That is why the `joinable` check in Stop is no longer needed.

Then there is Start with a run still held. Today the assignment to `run_` destroys the old Running, and with it a joinable `std::thread`, which terminates the process. Keeping the Running in `run_` during the join would make this worse, since a Start could then destroy a run that a Stop is joining. So Start begins with a call to Stop, which ends the held run or waits for the Stop that is already ending it. The old run's database is therefore closed before the new store is opened.

Returning an error from that second Start was the alternative. Start's contract says it fails only when the store cannot be opened, and a run that has already ended by itself would block a new one until someone called Stop. Replacing the run leaves a fresh one going whenever Start succeeds. The cost is that Start waits for the old run in this case, and that no run is left if the store then fails to open. Two overlapping Starts can both pass the first check, so I check `run_` again under the mutex just before launching, and the later Start ends the earlier one's run.

The rule for `ended` becomes stricter. It runs on the run's own thread, and a Stop called from there waits for that very thread, whether by joining it or by waiting for another Stop that is joining it. The comment beside the call should say so plainly. The Running is still declared before the lock in Stop, so the agent is destroyed after the mutex is released, and a slow destructor does not hold up StopRequested.

Tests should plug in an activity that holds the run open after cancellation. While one Stop waits, a request for `Update` should show in StopRequested, and a second Stop should not return before the activity is released; both should then give 3. Another test should end the run with an error, for example through a cache that cannot be opened, and check that a single Stop still returns it. A last one should call Start twice and check that the first run has ended, the process is alive, and Stop ends the second run.

@@ -1,11 +1,15 @@
 /*
- * Keeps one agent run on a thread of its own between Start and Stop. Start fills a Running with
- * store, client and agent, starts the thread on it and then puts it in run_. Stop takes it out
- * under the mutex, cancels, joins and turns the agent's stop cause into an exit status.
+ * Keeps one agent run on a thread of its own between Start and Stop. Start ends a run still held,
+ * fills a Running with store, client and agent, and under the mutex starts the thread on it and
+ * puts it in run_. The first Stop cancels the run, joins it with the mutex free, turns the agent's
+ * stop cause into an exit status and only then takes the Running out of run_. A Stop that overlaps
+ * it waits for the same result.
  * ServiceDefinition separately describes the service that starts the run role.
  */
 #include "app/host.h"
 
+#include <condition_variable>
+#include <optional>
 #include <thread>
 
 #include "agent/agent.h"
@@ -31,6 +35,14 @@
   std::unique_ptr<agent::Agent> agent;
   std::thread task;                 // ends once Run has returned and the database is closed
   base::Status ended = base::Ok();  // written by task, read after joining it
+
+  // What Stop returns for this run. Shared, because the Stop that ends the run destroys the
+  // Running while the calls that waited for it may not have read the result yet.
+  struct Outcome {
+    std::condition_variable given;            // waited on with mu_
+    std::optional<base::Result<int>> status;  // guarded by mu_; empty until the run has ended
+  };
+  std::shared_ptr<Outcome> outcome;  // guarded by mu_; null until a Stop begins to end the run
 };
 
 Program::Program(Options o) : o_(std::move(o)) {}
@@ -39,6 +51,8 @@
 Program::~Program() { (void)Stop(); }
 
 base::Status Program::Start() {
+  // A run still held is ended first, so its database is closed before the new store is opened.
+  (void)Stop();
   auto run = std::make_unique<Running>();
   run->ctx = base::Context::Background().WithCancel();
   auto store = state::OpenState(o_.dataDir);
@@ -61,8 +75,16 @@
   agent::UseUpdates(*run->agent, o_.update);
   if (o_.configure) o_.configure(*run->agent);
 
-  // Moving the unique_ptr into run_, and out again in Stop, leaves the Running where it is, so r
-  // stays valid until the join.
+  // Held from before the thread starts until run_ is set, so no Stop can miss a run that is
+  // already going.
+  std::unique_lock lk(mu_);
+  while (run_) {  // an overlapping Start was faster: its run is ended and replaced
+    lk.unlock();
+    (void)Stop();
+    lk.lock();
+  }
+  // Moving the unique_ptr into run_ leaves the Running where it is, and Stop takes it out only
+  // after the join, so r stays valid for as long as the thread uses it.
   Running* r = run.get();
   std::shared_ptr<base::Logger> log = o_.log ? o_.log : base::Logger::Discard();
   std::function<void()> ended = o_.ended;
@@ -75,36 +97,48 @@
       log->Error("agent stopped", {{"err", st.error()}});
       r->ended = st;
     }
-    // Still on the run's own thread: a Stop called from here could try to join itself, so ended
-    // should only signal.
+    // Still on the run's own thread: a Stop called from here would wait for this very thread, so
+    // ended should only signal.
     if (ended) ended();
   });
-  std::lock_guard lk(mu_);
   run_ = std::move(run);
   return base::Ok();
 }
 
 base::Result<int> Program::Stop() {
-  std::unique_ptr<Running> run;
-  {
-    // The lock covers the move, not the join below, so StopRequested can meanwhile answer from
-    // cause_, as main's time limit needs.
-    std::lock_guard lk(mu_);
-    run = std::move(run_);
-    if (run) cause_ = run->agent->StopRequested();
+  std::unique_ptr<Running> gone;  // declared before the lock: the agent is destroyed after its release
+  std::unique_lock lk(mu_);
+  if (!run_) return agent::ExitStatus(cause_);
+  Running* run = run_.get();
+  if (run->outcome) {
+    // Another Stop is ending the run already: wait for it and give the same result.
+    auto outcome = run->outcome;
+    outcome->given.wait(lk, [&outcome] { return outcome->status.has_value(); });
+    return *outcome->status;
   }
-  if (!run) return agent::ExitStatus(StopRequested());
+  auto outcome = std::make_shared<Running::Outcome>();
+  run->outcome = outcome;
+  // The lock is free during the join, so StopRequested can meanwhile ask the agent, as main's
+  // time limit needs. Nobody else takes the Running out of run_ once it has an outcome.
+  lk.unlock();
   run->ctx.Cancel();
-  if (run->task.joinable()) run->task.join();
-  if (!run->ended) return run->ended.error();
+  run->task.join();
+  lk.lock();
   // A request made while the run was ending still counts.
-  std::lock_guard lk(mu_);
   cause_ = run->agent->StopRequested();
-  return agent::ExitStatus(cause_);
+  if (run->ended) {
+    outcome->status.emplace(agent::ExitStatus(cause_));
+  } else {
+    outcome->status.emplace(run->ended.error());
+  }
+  gone = std::move(run_);
+  outcome->given.notify_all();
+  return *outcome->status;
 }
 
 agent::StopCause Program::StopRequested() {
   std::lock_guard lk(mu_);
+  // run_ stays set through Stop's join, so a cause requested while the run ends is seen here too.
   return run_ ? run_->agent->StopRequested() : cause_;
 }
 
